Booster.model_info does work for every tree node while it holds the interpreter lock, even when there is nothing to report: a node without split categories still gets an empty array of its own. On a large ensemble of numeric splits this means many pointless allocations. Linear-leaf terms and the lists in model_info and the ebm getter also grow step by step although their sizes are known. Make both calls cheaper on large models. Keys, values, dtypes, shapes, order and errors stay as they are, but nodes without categories may share one empty array object within a result.

The cost I want to remove sits in how split categories travel from the model to Python. TreeArrays keeps categories as a vector of vectors with one entry per node, and model_info_int32 resizes it to n before the loop. Only a categorical node with a valid run ever puts anything in its entry. In a tree of numeric splits, all n inner vectors are constructed, carried along and destroyed without holding a single category.

The expensive half comes later, in tree_node_arrays, which runs with the interpreter lock held. It loops over t.categories and calls array_1d for each entry, empty or not. array_1d goes through vector_to_array, which allocates a vector on the heap as the owner of the buffer and then creates the NumPy array together with the holder object that frees it. An empty list of categories therefore costs about as many allocations as a filled one.

Take a model of 1000 trees with 127 nodes each and only numeric splits. Today that gives 127,000 empty inner vectors in the gathering step and 127,000 empty NumPy arrays under the lock, each with an owner and a holder. The other keys need only a fixed number of arrays per tree, so for such a model the key with no information in it dominates the object count. With my change the same model needs one empty array for the whole call.

I make the native side sparse. A small struct, CategoryRun, pairs a node index with its converted values, and TreeArrays holds a vector of those in node order. The category branch appends a run and fills its values, so the condition, the int32 check and the text "a split category" stay where they are. The resize to n goes away, and a tree without categorical splits allocates nothing for categories.

On the Python side, booster_model_info creates one empty int32 array and passes it to tree_node_arrays. There, cats starts as n references to that array, and each recorded run then replaces the entry at its node. The list still has one entry per node, in node order, so positions keep matching the other node arrays. For a node without categories the cost falls from several allocations to one reference count increment.

As a small example, take three nodes where node 0 is categorical with categories 4 and 7, and nodes 1 and 2 are leaves. The present lines build the vectors {4, 7}, {} and {}, and then three arrays. The new lines record a single run with node 0 and values {4, 7}. cats begins as three references to the shared empty array, and entry 0 is then replaced by the array [4, 7]. The caller reads [4, 7], [] and [] either way.

The sharing is the one thing a caller can observe. Two such entries can now be the same object, so an identity comparison between them gives True, and an in-place change of that array's shape or flags shows up at every node that uses it. There is no element to write to, so no data can leak from one node to another. I consider this acceptable for an array of length zero. The array is created anew in each call, so two results never share it.

I also considered one flat category buffer with offsets, like the layout LinearArrays uses. It would allocate less natively, but each categorical node would then need its values copied out of the buffer while the lock is held, because every entry in the list is an array of its own. With separate runs, the conversion stays in the gathering step and the buffer is simply moved into its array. Returning offsets to Python instead would change the result's structure, which is out of the question.

The linear-leaf section has a similar but smaller waste. la.features and la.coefficients grow through push_back with no reservation, although lin.features and lin.coeffs already give an upper size for ordinary, non-overlapping runs. I reserve those lengths first. This also helps after the call, because the vector itself becomes the array's memory, so spare capacity from repeated growth would live as long as the array does.

I keep the reservation based on the source list lengths and do not compute a total from the offsets. The difference between the last and first offset is only safe to use once each run has passed the assertion in the loop, since the offsets are unsigned and a bad order would wrap. A separate checking pass could also report a damaged run before an oversized feature that comes earlier. If the runs overlapped, push_back would still grow the vectors as it does now.

The Python lists follow the same pattern. The trees list in booster_model_info, and terms, its inner lists, tree_terms and term_means in booster_get_ebm all start at length zero and are filled through list_append_object, so they are reallocated as they grow. Each length is known from a native container. I add a helper, list_of, which creates the list at its final size and places each item by index. For terms {0} and {1, 2} the result is still [[0], [1, 2]].

Filling a presized list needs care on failure. Slots not yet set are null, and CPython accepts that both when it frees the list and when the garbage collector visits it, so dropping the Ref early is safe. list_of returns null as soon as an item is null, leaving the exception of that failed creation pending. PyList_SetItem takes over the reference, which is why the item is released into it. The trees result goes straight to dict_set_trees, which reports false for a null value with the exception still pending.

list_of takes its container by a deduced reference, so it works both for the const lists of the ebm record and for g.trees, whose elements have to be moved from. Each tree's buffers are therefore still handed over and not copied, in model order. The order of failures inside a tree does not change either. The shared empty array is created before the list, so if that allocation fails, the function returns before any tree dictionary is built.

A test should pin the result, not the speed. For a tree with one categorical split, the categories list should have one entry per node, with the right int32 values at the split and int32 arrays of length zero elsewhere. A tree of numeric splits only should give all empty entries. A linear-leaf tree should show offsets that still delimit features and coefficients, and the ebm getter should return equal nested lists, including empty ones. No test should require empty entries to be distinct objects.

@@ -37,13 +37,20 @@
   std::vector<double> coefficients;
 };
 
-// One tree as parallel arrays, where index i means the same node in each of them. Only value may
-// be wider: it holds value_width floats per node, row after row.
+// The categories of one categorical split, with the index of the node they belong to.
+struct CategoryRun {
+  std::size_t node;
+  std::vector<std::int32_t> values;
+};
+
+// One tree as parallel arrays, where index i means the same node in each of them. Two members
+// differ: value may be wider, holding value_width floats per node, row after row, and categories
+// is sparse, listing in node order only the nodes that have any.
 struct TreeArrays {
   std::vector<std::int32_t> left, right, feature;
   std::vector<float> threshold;
   std::vector<std::uint8_t> default_left, categorical;
-  std::vector<std::vector<std::int32_t>> categories;
+  std::vector<CategoryRun> categories;
   std::vector<float> value;
   std::size_t value_width = 1;  // k for vector leaves (value is (n, k))
   std::vector<float> cover, gain;
@@ -75,7 +82,6 @@
   out.threshold.resize(n);
   out.default_left.resize(n);
   out.categorical.resize(n);
-  out.categories.resize(n);
   // Filled with NaN first because the loop writes values for leaves only; split nodes keep NaN in
   // all k columns.
   out.value.assign(n * k, nan);
@@ -100,9 +106,9 @@
     out.default_left[i] = node.default_left ? 1 : 0;
     out.categorical[i] = node.is_categorical ? 1 : 0;
     // Categories are the half-open run cat_begin..cat_end of the tree's shared list: 3 and 5 copy
-    // entries 3 and 4. Other nodes keep an empty list, so categories still has one entry per node.
+    // entries 3 and 4. Other nodes record nothing, so a tree of numeric splits allocates nothing.
     if (node.is_categorical && node.cat_begin < node.cat_end && node.cat_end <= t.categories.size()) {
-      auto& cats = out.categories[i];
+      auto& cats = out.categories.emplace_back(CategoryRun{i, {}}).values;
       cats.reserve(node.cat_end - node.cat_begin);
       for (std::size_t c = node.cat_begin; c < node.cat_end; ++c) {
         if (t.categories[c] > kInt32Max) return "a split category";
@@ -129,6 +135,10 @@
     // Offsets are rebuilt from zero rather than copied, because only the terms of each node's run
     // are appended. Source offsets 4, 6, 9 come out as 0, 2, 5.
     la.offsets.assign(n + 1, 0);
+    // Runs that do not overlap never hold more terms than the source lists, so reserving those
+    // lengths avoids regrowth, and no spare capacity stays behind in the arrays' memory.
+    la.features.reserve(lin.features.size());
+    la.coefficients.reserve(lin.coeffs.size());
     for (std::size_t i = 0; i < n; ++i) {
       error::check_index(i, lin.intercepts.size());
       error::check_index(i + 1, lin.offsets.size());
@@ -201,8 +211,26 @@
       owner->data(), [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owner, NPY_BOOL, 1, dims));
 }
 
-// The tree dictionary of one tree's buffers.
-Ref tree_node_arrays(TreeArrays&& t) {
+// A list with make(item) for each item, in order, created at its final length. Null with the
+// Python exception pending as soon as one item is null; the slots not yet filled are null then,
+// which freeing the list allows.
+template <class C, class F>
+Ref list_of(C& items, const F& make) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  Py_ssize_t i = 0;
+  for (auto& item : items) {
+    Ref value = make(item);
+    if (!value) return nullptr;
+    // PyList_SetItem takes over the reference, also when it fails.
+    if (PyList_SetItem(list.get(), i++, value.release()) < 0) return nullptr;
+  }
+  return list;
+}
+
+// The tree dictionary of one tree's buffers. no_categories is the empty array that stands for
+// each node without categories.
+Ref tree_node_arrays(TreeArrays&& t, const Ref& no_categories) {
   Ref d = Ref::steal(PyDict_New());
   if (!d) return nullptr;
   // Taken before left is moved away below; the category list and the shape of value still need the
@@ -216,14 +244,13 @@
       !dict_set_object(d.get(), "categorical", bool_array(std::move(t.categorical)))) {
     return nullptr;
   }
-  // Each node gets an array, an empty one where it has no categories, so positions in this list
-  // match the other node arrays.
-  std::vector<Ref> cats;
-  cats.reserve(n);
-  for (auto& c : t.categories) {
-    Ref a = array_1d(std::move(c));
+  // Each node has an entry, so positions in this list match the other node arrays. All entries
+  // start as the shared empty array, and only nodes with categories get an array of their own.
+  std::vector<Ref> cats(n, no_categories);
+  for (CategoryRun& run : t.categories) {
+    Ref a = array_1d(std::move(run.values));
     if (!a) return nullptr;
-    cats.push_back(std::move(a));
+    cats[run.node] = std::move(a);
   }
   if (!dict_set_categories(d.get(), std::move(cats))) return nullptr;
   // Scalar leaves give a one-dimensional array, vector leaves a matrix with a row per node: 3
@@ -328,13 +355,12 @@
     shrink = std::move(sd);
   }
   if (!dict_set_optional(dict, "shrinkage", std::move(shrink))) return nullptr;
-  Ref trees = Ref::steal(PyList_New(0));
-  if (!trees) return nullptr;
-  // Trees are appended in model order, so position i here matches entry i of tree_weights and
+  // One empty array serves the nodes without categories of all trees in this result.
+  const Ref no_categories = array_1d(std::vector<std::int32_t>());
+  if (!no_categories) return nullptr;
+  // Trees are placed in model order, so position i here matches entry i of tree_weights and
   // tree_outputs. Moving each one hands its buffers over instead of copying them.
-  for (TreeArrays& t : g.trees) {
-    if (!list_append_object(trees.get(), tree_node_arrays(std::move(t)))) return nullptr;
-  }
+  Ref trees = list_of(g.trees, [&](TreeArrays& t) { return tree_node_arrays(std::move(t), no_categories); });
   if (!dict_set_trees(dict, std::move(trees))) return nullptr;
   return d.release();
 }
@@ -348,28 +374,15 @@
   const ebm::EbmInfo& e = *m.ebm;
   Ref d = Ref::steal(PyDict_New());
   if (!d) return nullptr;
-  Ref terms = Ref::steal(PyList_New(0));
-  if (!terms) return nullptr;
+  const auto to_int = [](std::uint32_t v) { return Ref::steal(PyLong_FromUnsignedLong(v)); };
   // Each term becomes its own inner list of feature indices, so terms {0} and {1, 2} give [[0],
   // [1, 2]].
-  for (const auto& term : e.terms) {
-    Ref features = Ref::steal(PyList_New(0));
-    if (!features) return nullptr;
-    for (const std::uint32_t f : term) {
-      if (!list_append_object(features.get(), Ref::steal(PyLong_FromUnsignedLong(f)))) return nullptr;
-    }
-    if (!list_append_object(terms.get(), std::move(features))) return nullptr;
-  }
-  Ref tree_terms = Ref::steal(PyList_New(0));
+  Ref terms = list_of(e.terms, [&](const auto& term) { return list_of(term, to_int); });
+  if (!terms) return nullptr;
+  Ref tree_terms = list_of(e.tree_terms, to_int);
   if (!tree_terms) return nullptr;
-  for (const std::uint32_t t : e.tree_terms) {
-    if (!list_append_object(tree_terms.get(), Ref::steal(PyLong_FromUnsignedLong(t)))) return nullptr;
-  }
-  Ref means = Ref::steal(PyList_New(0));
+  Ref means = list_of(e.term_means, [](double v) { return Ref::steal(PyFloat_FromDouble(v)); });
   if (!means) return nullptr;
-  for (const double v : e.term_means) {
-    if (!list_append_object(means.get(), Ref::steal(PyFloat_FromDouble(v)))) return nullptr;
-  }
   if (!dict_set_object(d.get(), "terms", std::move(terms)) ||
       !dict_set_object(d.get(), "tree_terms", std::move(tree_terms)) ||
       !dict_set_object(d.get(), "term_means", std::move(means))) {
